The item list check looks at only one of the numbers authored on a shop item, UnlockAmount. A skin with a price below zero, a discount outside 0 to 100 percent or a rope with no width passes without a finding, although the shop or the level cannot sensibly use such a value. We want these reported, but not where the number does not matter for that item: the price of a rope, or the price and discount of a default item. The content-wide check should also give identical findings once, even when several inventories list the same faulty item.

For each item, the last thing Check does today is test its unlock numbers: if Unlockable is set, IsDefault is not, and UnlockAmount is zero or less, it reports that the progress never fills. This is the only numeric field judged at that point. ItemModel holds other authored numbers that can be just as wrong. Cost is the authored price, RewardedDiscountPercent is a percentage, and RopeWidth is the line width in world units. A slip in any of them gives no finding.

Take a non-default skin B with Type Skin, Cost -50 and RewardedDiscountPercent 150, and with Unlockable false. Under the present lines the unlock condition fails at its first term, so B gets no finding for its numbers. Under the new lines it gets two: "is priced with Cost -50: a price is never below 0" and "has RewardedDiscountPercent 150: a discount lies within 0..100". A default rope A with RopeWidth 0 also gets nothing for its width today, and it will get "is a rope with RopeWidth 0: its line has no width".

Not every number matters for every item, and a check that complains about unused values soon gets ignored. The price of a rope comes from the globals and not from its Cost, so Cost is judged on skins alone. A default item is owned and unlocked from the start, so its UnlockAmount, Cost and RewardedDiscountPercent are all skipped. RopeWidth is the exception to that second rule: a default rope is the fallback selection of its type, so its width matters at least as much as that of any other rope. A skin's RopeWidth is ignored.

The bounds need some care. A Cost of 0 is the field's default and a plausible free item, so only values below 0 are reported. Discounts of 0 and 100 are both valid ends of the range. For RopeWidth I write the condition as !(RopeWidth > 0) instead of RopeWidth <= 0, because the negated form also catches a NaN, which compares false either way. I do not set an upper limit on Cost or RopeWidth, since nothing in the model suggests one and any figure I chose would be arbitrary.

I put these tests in a file-local function, CheckNumbers, instead of adding more conditions to the loop in Check. The tests need nothing but the item itself, whereas the loop is about how items relate to each other within one list. The UnlockAmount test is of the same sort, so it moves there too, with its condition and text intact. It runs first in the function, and the function is called where the old test stood, so an item that has only the unlock fault today gets the same finding in the same position.

The message for RopeWidth needs the float as text. std::to_string would turn -0.05 into "-0.050000", which is harder to recognise as the value someone typed into the asset. A small helper that writes through std::ostringstream gives "-0.05", and gives "0" for zero. The integer fields keep using std::to_string, as the unlock message already does.

A wrong number belongs to the item and not to the list, and this exposes an awkwardness in CheckContent. It appends everything Check returns for each inventory, so an unlockable item with UnlockAmount 0 that stands in two inventories is reported twice with identical text. Three more tests of the same sort would make that noise worse. CheckContent will therefore remember each pair of asset and problem it has given and skip a repeat. The first occurrence keeps its place, so the order is otherwise unchanged. Identical repeats that come from a single inventory collapse as well. The count written to lists is not affected, because it is raised before the findings are joined.

I considered removing repeats inside Check as well, but Check sees one inventory and has no knowledge of the others, so the problem between lists can only be solved in CheckContent. Check's signature and the Finding struct stay as they are. The shop controller logs whatever Check returns at start, so it will warn about the new faults without any change of its own. A test over the shipped content expects CheckContent to return nothing. The shipped items probably hold no such numbers, but that still has to be checked by running it.

Tests should pin down the two examples above, the boundary values Cost 0 and discounts of 0 and 100, and the exemptions: a rope with a negative Cost, and a default skin with a negative Cost and a discount of 150, neither of which gets a finding for those numbers. Another test should put one faulty item in two inventories and expect CheckContent to give its finding once while lists still receives 2.

@@ -1,18 +1,55 @@
 /*
  * Examines item lists and returns what is wrong as text findings; it changes no item. Check walks
  * one inventory once, remembering the ids, defaults and pointers it has met, and then looks for
- * types left without a default. CheckContent runs Check on the inventories among the world's
- * assets and joins the findings in one list.
+ * types left without a default. The numbers authored on an item are judged apart from the list it
+ * stands in, by CheckNumbers. CheckContent runs Check on the inventories among the world's assets
+ * and joins the findings in one list, identical ones once.
  */
 #include "game/shop/ItemListCheck.h"
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/World.h"
 #include "game/shop/InventoryModel.h"
 #include "game/shop/ItemModel.h"
+
+namespace {
+
+/// The number without trailing zeros: "-0.05", where std::to_string gives "-0.050000".
+std::string shortText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+/// Adds what is wrong with the numbers authored on one item. A number that does not matter for
+/// this item is left alone.
+void CheckNumbers(const ItemModel& item, std::vector<ItemListCheck::Finding>& out) {
+  const std::string& name = item.assetName();
+  const bool isRope = item.Type == ItemType::Rope;
+  // A default item is owned and counts as unlocked whatever its progress, so neither its amount
+  // nor its price matters.
+  if (!item.IsDefault) {
+    if (item.Unlockable && item.UnlockAmount <= 0)
+      out.push_back({name, "is unlockable with UnlockAmount " + std::to_string(item.UnlockAmount) + ": it never fills"});
+    // Rope prices come from the globals, not from Cost.
+    if (!isRope && item.Cost < 0)
+      out.push_back({name, "is priced with Cost " + std::to_string(item.Cost) + ": a price is never below 0"});
+    if (item.RewardedDiscountPercent < 0 || item.RewardedDiscountPercent > 100)
+      out.push_back({name, "has RewardedDiscountPercent " + std::to_string(item.RewardedDiscountPercent) +
+                               ": a discount lies within 0..100"});
+  }
+  // Default ropes are drawn too. Written so that a width that is not a number fails as well.
+  if (isRope && !(item.RopeWidth > 0))
+    out.push_back({name, "is a rope with RopeWidth " + shortText(item.RopeWidth) + ": its line has no width"});
+}
+
+}  // namespace
 
 std::vector<ItemListCheck::Finding> ItemListCheck::Check(const InventoryModel& inventory) {
   std::vector<Finding> out;
@@ -46,9 +83,7 @@
         out.push_back({name, "is a second default " + std::string(eng::EnumNames<ItemType>::names[static_cast<size_t>(item->Type)]) +
                                  " (" + it->second->assetName() + " is one already)"});
     }
-    // A default item counts as unlocked whatever its progress, so its amount does not matter.
-    if (item->Unlockable && !item->IsDefault && item->UnlockAmount <= 0)
-      out.push_back({name, "is unlockable with UnlockAmount " + std::to_string(item->UnlockAmount) + ": it never fills"});
+    CheckNumbers(*item, out);
   }
   for (ItemType t : {ItemType::Skin, ItemType::Rope})
     if (!defaults.count(t))
@@ -60,6 +95,9 @@
 
 std::vector<ItemListCheck::Finding> ItemListCheck::CheckContent(eng::World& world, int* lists) {
   std::vector<Finding> out;
+  // Asset and problem of each finding given so far: an item with a fault of its own would
+  // otherwise come up again for every inventory that lists it.
+  std::set<std::pair<std::string, std::string>> reported;
   if (lists) *lists = 0;
   for (const std::string& name : world.assets().assetNames()) {
     std::string error;
@@ -67,8 +105,8 @@
     // Assets that are not inventories give null here and are neither counted nor checked.
     if (auto inventory = std::dynamic_pointer_cast<InventoryModel>(asset)) {
       if (lists) ++*lists;
-      auto found = Check(*inventory);
-      out.insert(out.end(), found.begin(), found.end());
+      for (const Finding& f : Check(*inventory))
+        if (reported.emplace(f.asset, f.problem).second) out.push_back(f);
     }
   }
   return out;
